The sign-in endpoints refuse bad requests without saying what is wrong. An empty body, broken JSON and a JSON array all get the same sentence. A missing or numeric `code` is answered "invalid code" and still goes to the store as a wrong guess. Refusals should state how the body falls short and which required member is missing or of the wrong type, before any store call. A 429 should also carry a `Retry-After` header, and a 405 an `Allow` header, so that client programs can react without parsing English text. Status codes should stay as they are.

The sign-in handlers already refuse bad input with the right status, but the refusal often does not help whoever wrote the client. `bodyObject` returns `std::nullopt` when the text is empty, when it does not parse and when it parses to something other than an object. Both handlers then answer "the body is not a JSON object", because the reason is already lost by the time they see the result.

`stringMember` loses information in the same way one level down. It returns an empty string for a missing member and for a member of another type, and its own comment gives `{"code": 123456}` as the example. In `authRequest` the empty string fails `normalizeEmail`, so a client that misspells the key `email` is told that the address is invalid, although it never sent one.

In `authVerify` the effect is worse. With a well-formed address and the number 123456 as the code, `code` becomes an empty string, the HMAC is built over the address, a newline and nothing, and the store is asked to compare it. `signIn` is documented as spending one try of the address's code. The user may have typed the right digits, yet the client gets "invalid code" and a try is gone. Under the new lines the same request gets a 400 with "code must be a string, not a number", and the store is not called.

The cause is that the helpers report failure through values that have no room for a reason. I could return a small struct holding either the object or a text, but each handler would then need a check after every call, and the member helper would need the same treatment. The program already has a type for exactly this: `BadRequest`, whose text is meant to go out as the error. If `bodyObject` and a new `requiredString` throw it, the handlers read straight through.

That needs one place to turn the exception into an answer. `handleRequest` already wraps the handlers in a try block, so a `BadRequest` handler belongs there. `BadRequest` derives from `std::runtime_error`, so its catch block has to stand before the one for `std::exception`; otherwise a client's mistake would be answered with 503 and logged as a failed request. `co_return` is allowed inside a catch block, unlike `co_await`, and `errorResponse` is an ordinary function, so this is valid in a coroutine.

Two comments become false with that block. The file header says that an escaping exception is answered with 503, and the comment above the last `co_return` says that it is reached from the catch blocks. Both have to say that a `BadRequest` takes its own way out with 400. I do not log it, since a malformed request is not a fault of the server and anyone can send one.

For the body I keep the present sentence as a prefix and append the reason, so a person who knows the old text still recognises it. An empty body gets "it is empty", which I test for separately because a parser can only call it incomplete. A syntax error gets the message that Boost.JSON attaches to the error code. The body `[1]` is answered today with "the body is not a JSON object"; afterwards the answer is "the body is not a JSON object: it is an array".

Naming the type needs a small function. Boost.JSON can name its kinds, but it tells `int64`, `uint64` and `double` apart, which means little to someone who sent a JSON number. A short `typeName` that speaks of a number, a string or an array is clearer. It also serves `requiredString`, so both messages use the same words.

I do not want `authVerify` to become more talkative than this. An address that is a string but malformed must still be treated like a wrong code, as the comment there says, and the answer to it stays "invalid code". The new refusals depend only on the shape of the JSON that the client itself sent, so they say nothing about any account. `device_name` stays lenient: it goes on through `stringMember`, and a missing or mistyped name still gives an empty device name.

The 429 answers have a related gap. Their texts say "try again in a minute" or "shortly", which a program cannot use, while HTTP has `Retry-After` for this purpose. The per-address limiter counts in fixed one-minute windows, so 60 seconds is the longest wait needed. For the hourly limit on codes I send 3600. Both are upper bounds, because neither the limiter nor `issueCode` reports the time that remains, and getting that would mean changing their interfaces.

The wait between two codes is different, because the interval is a value in `codePolicy`. I derive the header from `minIntervalMs` and round up to whole seconds, so that a client which waits exactly as long as told is not early. The default of 60000 ms gives 60, and an interval of 1500 ms would give 2, where plain division would give 1. Making the wait a parameter of `tooMany` forces every call to state one.

The 405 answers have the same kind of gap. The text says "use POST" or "use GET", but the HTTP specification requires an `Allow` header on that status, and generic clients look there. A helper that takes the method builds both the text and the header, so they cannot disagree. The body of a 405 is unchanged: a GET to `/v1/sync` still reads "use POST" and now also carries `Allow: POST`.

For existing clients, the statuses of all these refusals are the same as today, and a valid sign-in request takes the same path as before. What changes is the text of some 400 answers, the two added headers, and the fact that a verify request without a string `email` or `code` no longer reaches the worker pool. `handleRequest` keeps its signature, so the connection code that awaits it is unaffected. A client that compares the full text of a 400 would notice, but matching on such text is fragile and the status remains the reliable signal.

Tests should pin the three body cases on a sign-in path, each with 400 and its own reason, and a missing and a numeric `email` on `/v1/auth/request`. For `/v1/auth/verify`, the most useful test issues a code, sends it as a number more often than `maxTries` allows, and then signs in with the same code as a string, which must succeed. I would also check that a malformed address string still gets "invalid code". Finally, the headers deserve a check: `Retry-After` for the limiter and for a code requested too soon, and `Allow` on both groups of paths.

@@ -1,7 +1,8 @@
 /*
  * Turns one parsed HTTP request into one response for the sign-in, sync, health and update-feed
- * paths. handleRequest matches path and method, awaits the handler and answers 503 when an
- * exception escapes it. Handlers check their input first, then hand store and mail calls to the
+ * paths. handleRequest matches path and method, awaits the handler and answers an exception that
+ * escapes it: 400 for a BadRequest, whose text tells the client what to mend, and 503 for any
+ * other. Handlers check their input first, then hand store and mail calls to the
  * worker pool through offload. Sign-in takes two requests: authRequest stores a keyed hash of a
  * code and mails the code, and authVerify rebuilds that hash to earn a token. sync accepts the
  * token and tells the shared hub when an account's data changed.
@@ -34,28 +35,78 @@
 }
 
 
-// Gives nullopt for text that does not parse, an empty body included, and for valid JSON that is
-// not an object, such as [1]. Passing ec keeps a syntax error from being thrown.
-std::optional<json::object> bodyObject(const Request& req)
-{
+// How long a refused client is asked to wait, in seconds. The limits count over a minute and over
+// an hour, so these are the longest waits needed, not exact ones.
+constexpr std::int64_t kMinuteS = 60;
+constexpr std::int64_t kHourS = 60 * 60;
+
+// The JSON type of a value in the sender's terms. The library's own names would split numbers into
+// int64, uint64 and double.
+const char* typeName(const json::value& v)
+{
+    if (v.is_null())
+        return "null";
+    if (v.is_bool())
+        return "a boolean";
+    if (v.is_number())
+        return "a number";
+    if (v.is_string())
+        return "a string";
+    if (v.is_array())
+        return "an array";
+    return "an object";
+}
+
+// Throws BadRequest for a body that is not a JSON object and says how it falls short: empty, not
+// JSON at all, or JSON of another type, such as [1]. Passing ec keeps the parser from throwing an
+// exception of its own, which would be answered with 503.
+json::object bodyObject(const Request& req)
+{
+    const std::string prefix = "the body is not a JSON object: ";
+    if (req.body().empty())
+        throw BadRequest(prefix + "it is empty");
     boost::system::error_code ec;
     json::value v = json::parse(req.body(), ec);
-    if (ec || !v.is_object())
-        return std::nullopt;
+    if (ec)
+        throw BadRequest(prefix + ec.message());
+    if (!v.is_object())
+        throw BadRequest(prefix + "it is " + typeName(v));
     return std::move(v.as_object());
 }
 
-// A missing member and one of another type both give an empty string: {"code": 123456} reads as no
-// code, since the number is not converted.
+// A member the request cannot do without. Throws BadRequest naming it when it is missing or of
+// another type: {"code": 123456} is refused, since the number is not converted.
+std::string requiredString(const json::object& o, const char* name)
+{
+    const json::value* v = o.if_contains(name);
+    if (!v)
+        throw BadRequest(std::string(name) + " is missing");
+    if (!v->is_string())
+        throw BadRequest(std::string(name) + " must be a string, not " + typeName(*v));
+    return std::string(v->as_string());
+}
+
+// For optional members: a missing one and one of another type both give an empty string.
 std::string stringMember(const json::object& o, const char* name)
 {
     const json::value* v = o.if_contains(name);
     return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
-Response tooMany(const Request& req, const char* what)
-{
-    return errorResponse(req, http::status::too_many_requests, what);
+// Retry-After tells a program what the text tells a person.
+Response tooMany(const Request& req, const char* what, std::int64_t retryAfterS)
+{
+    Response res = errorResponse(req, http::status::too_many_requests, what);
+    res.set(http::field::retry_after, std::to_string(retryAfterS));
+    return res;
+}
+
+// HTTP requires a 405 to name the methods that the path does take in an Allow header.
+Response wrongMethod(const Request& req, const char* allowed)
+{
+    Response res = errorResponse(req, http::status::method_not_allowed, std::string("use ") + allowed);
+    res.set(http::field::allow, allowed);
+    return res;
 }
 
 // The code's hash is stored before the code is mailed, so a code that arrives can already be
@@ -64,11 +115,9 @@
 {
     const Request& req = call.request;
     if (!app.authLimit.allow(call.peer))
-        co_return tooMany(req, "too many sign-in requests; try again in a minute");
-    const std::optional<json::object> body = bodyObject(req);
-    if (!body)
-        co_return errorResponse(req, http::status::bad_request, "the body is not a JSON object");
-    const std::optional<std::string> email = normalizeEmail(stringMember(*body, "email"));
+        co_return tooMany(req, "too many sign-in requests; try again in a minute", kMinuteS);
+    const json::object body = bodyObject(req);
+    const std::optional<std::string> email = normalizeEmail(requiredString(body, "email"));
     if (!email)
         co_return errorResponse(req, http::status::bad_request, "invalid e-mail address");
 
@@ -83,10 +132,13 @@
     // The lambda holds references to locals, which stay valid because this coroutine is suspended
     // until the worker is done.
     const CodeIssue issued = co_await offload(app.workers, issue);
-    if (issued == CodeIssue::tooSoon)
-        co_return tooMany(req, "a code was sent less than a minute ago; try again shortly");
+    if (issued == CodeIssue::tooSoon) {
+        // Rounded up, so that a client which waits exactly this long is not early.
+        const std::int64_t waitS = (app.codePolicy.minIntervalMs + 999) / 1000;
+        co_return tooMany(req, "a code was sent less than a minute ago; try again shortly", waitS);
+    }
     if (issued == CodeIssue::tooMany)
-        co_return tooMany(req, "too many codes for this address in the last hour");
+        co_return tooMany(req, "too many codes for this address in the last hour", kHourS);
     auto deliver = [&app, &email, &code] { app.mailer->sendCode(*email, code); };
     try {
         co_await offload(app.workers, deliver);
@@ -103,14 +155,15 @@
 {
     const Request& req = call.request;
     if (!app.authLimit.allow(call.peer))
-        co_return tooMany(req, "too many sign-in requests; try again in a minute");
-    const std::optional<json::object> body = bodyObject(req);
-    if (!body)
-        co_return errorResponse(req, http::status::bad_request, "the body is not a JSON object");
+        co_return tooMany(req, "too many sign-in requests; try again in a minute", kMinuteS);
+    const json::object body = bodyObject(req);
+    // Both members are required before the store is asked: a check spends one of the code's tries,
+    // and a code that is missing or sent as a number could never match.
+    const std::string address = requiredString(body, "email");
+    const std::string code = requiredString(body, "code");
     // A malformed address is checked like a wrong code: same answer, same work.
-    const std::string email = normalizeEmail(stringMember(*body, "email")).value_or(std::string());
-    const std::string code = stringMember(*body, "code");
-    std::string device = stringMember(*body, "device_name");
+    const std::string email = normalizeEmail(address).value_or(std::string());
+    std::string device = stringMember(body, "device_name");
     if (device.size() > 100)
         device.resize(100);
     const std::string candidate = hmacSha256Hex(app.codeSecret, email + "\n" + code);
@@ -253,7 +306,7 @@
         // Each handler is awaited on its own statement: no temporaries around a co_await.
         if (target == "/v1/auth/request" || target == "/v1/auth/verify" || target == "/v1/sync") {
             if (!post) {
-                co_return errorResponse(req, http::status::method_not_allowed, "use POST");
+                co_return wrongMethod(req, "POST");
             }
             if (target == "/v1/auth/request") {
                 Response res = co_await authRequest(app, call);
@@ -268,7 +321,7 @@
         }
         if (target == "/healthz" || target == "/appcast.xml") {
             if (!get) {
-                co_return errorResponse(req, http::status::method_not_allowed, "use GET");
+                co_return wrongMethod(req, "GET");
             }
             if (target == "/appcast.xml") {
                 co_return appcast(app, call);
@@ -277,12 +330,16 @@
             co_return res;
         }
         co_return errorResponse(req, http::status::not_found, "not found");
+    } catch (const BadRequest& e) {
+        // The client's mistake, not a fault of the server: the text goes out and nothing is logged.
+        co_return errorResponse(req, http::status::bad_request, e.what());
     } catch (const StoreError& e) {
         std::fprintf(stderr, "database fault: %s\n", e.what());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "request failed: %s\n", e.what());
     }
-    // Reached only from the catch blocks, since each path through the try block returns.
+    // Reached only from the last two catch blocks, since each path through the try block returns
+    // and a BadRequest has been answered above.
     co_return errorResponse(req, http::status::service_unavailable, "the server is busy; try again later");
 }
 
